Text inside a `pre` element loses its layout. `pre` is treated like `div`, so the line ends between its tags collapse to single spaces and the indentation disappears. A timetable or a short listing on a page therefore comes out as one run-on line.

Lines inside `pre` should stay separate lines, and leading spaces and tabs should still show as indentation, up to a sensible width. Runs of spaces in the middle of a line may go on collapsing. Pages without `pre` must reduce as they do today, and reducing a result again must not change it.

The reducer knows `pre` only as one more name in the `Kind::Boundary` list, next to `figure` and `form`. A boundary tag calls `lineBoundary()` and is then forgotten, so by the time the text arrives nothing remembers that it is preformatted. `character()` then sends each whitespace character through `isSpace`, where a line end sets `m_space` just as a blank does. That is right for ordinary HTML and wrong for the one element whose purpose is to keep its layout.

Take `Hours:<pre>`, a line end, `Mon 9-17`, a line end, two spaces and `lunch 12`, a line end, then `</pre>Bye`. The present lines give `Hours:<br>Mon 9-17 lunch 12<br>Bye`. With the new lines the result is `Hours:<br>Mon 9-17<br>`, two no-break spaces, then `lunch 12<br>Bye`. The line end right after the start tag adds no blank line.

The obvious alternative is to put `pre` on the stack and write the tag out. I decide against that, because the documented output of the reducer is a short list of elements that does not include `pre`, and views are meant to receive that list and nothing more. Expressing the layout with `<br>` and no-break spaces stays within what the output already contains. It also keeps `pre` from using up one of the `MaxDepth` levels.

So `pre` gets its own kind, `Kind::Preformatted`, handled in `apply` beside the boundary case. It still calls `lineBoundary()` for the start and the end tag, which preserves the line break on both sides, and it switches `m_pre` on or off. I use a flag and not a counter. A nested `pre` makes little sense, and the first end tag ending the preformatted text is easy to predict. An unclosed `pre` keeps its effect to the end of the page.

A line end inside `pre` should behave like a `br`, so the rule for `br` moves into `lineBreak()` and both use it. That brings the existing limit along: at most two breaks wait, and none before the first text. Ten empty lines in a listing therefore become one blank line, and a page cannot use `pre` to push its text out of sight. The outcome for `br` outside `pre` is the same as before.

HTML treats a line end directly after `<pre>` as formatting of the source and not as content. Without care, text before the `pre` would leave one waiting break from the boundary and a second from that line end, which shows as a blank line. `m_preOpened` marks this situation, and `preformattedSpace()` swallows that one line end. A carriage return leaves the mark alone and falls through to the ordinary whitespace rule, so a CR LF pair counts once: the space it may leave waiting is dropped when the break is written.

Indentation cannot be written as ordinary spaces, since rich text would collapse them, as would a second run of the reducer. I count it in `m_indent` and write it as U+00A0, which `isSpace` does not match. A space adds one column, and a tab advances to the next multiple of 8. The count stops at 16, because deeper indentation helps nobody in a narrow view and would spend the output limit on blanks. A line that starts with a tab thus gets 8 no-break spaces, and one with three tabs gets 16.

The count waits and is not written at once. A page holding nothing but an empty `pre` with blanks in it must still reduce to an empty string, and `m_hasText` may only become true for a visible character. Indentation on a line that never gets text is discarded by `startLine()`. That function also runs for block, list and item tags inside `pre`, so blanks in front of a `<p>` do not end up inside the paragraph.

The order relative to the start tags matters. If I sent each no-break space through `character()`, the first of them would open any waiting inline element, and an indented link would be underlined from the margin. So the indentation is written before the tags when only inline elements are opening, which is how the waiting space already works. When a block is opening, the indentation has to go inside it, so it is written after the start tags instead.

Stability under a second run is a real requirement here. The program reduces a fetched page, and it also reduces what it reads back from its cache, so a result that shifts on the second pass would show. The delicate part is `m_word`, because no-break spaces count as word characters on the second pass. I therefore move the break-opportunity code into `appendToWord()` and use it for both the indentation and the text, so that a zero-width space lands at the same position in both passes.

One consequence is worth knowing. A collapsed line end used to reset `m_word` through the waiting space, while a `<br>` does not. A `pre` made of one-word lines can therefore gain a zero-width space after 40 characters counted across lines. It is invisible, and the same already happens to words separated by `br`. Changing that would alter results for pages without `pre`, so I leave it as it is.

The reservation made before each character has to grow too. Today it is `room(64)` for the character and the markup in front of it. Up to 16 additional characters can now be written in the same call, so the call becomes `room(64 + m_indent)`.

Runs of blanks in the middle of a line still become one space, so columns aligned with spaces will not line up. I accept that deliberately. The view probably uses a proportional font, in which such columns would not align anyway, and long stretches of no-break spaces would keep lines from wrapping. Separate lines and their indentation carry most of the meaning of a short listing.

Tests should pin down the `Hours:` example, the same input with CR LF line ends, and a tab as indentation. They should also cover more than 16 leading spaces, three empty lines giving a single blank line, and an indented link whose no-break spaces stand before the `<a`. A `pre` with only blanks must give an empty string, and text after `</pre>` must collapse its whitespace again. Each result should also be reduced a second time and compared with itself.

@@ -31,6 +31,7 @@
     Item,
     Break,
     Boundary, // container: a line break
+    Preformatted, // pre: a line break, and its line ends and indentation stay
     Cell,     // table cell: a space
 };
 
@@ -63,9 +64,10 @@
         for (const char *n : {"div", "table", "tr", "tbody", "thead", "tfoot", "caption",
                               "section", "article", "header", "footer", "nav", "main",
                               "aside", "blockquote", "center", "dl", "dt", "dd", "address",
-                              "figure", "figcaption", "pre", "form", "fieldset", "h5", "h6",
+                              "figure", "figcaption", "form", "fieldset", "h5", "h6",
                               "hr", "body", "html"})
             e.push_back({n, Kind::Boundary});
+        e.push_back({"pre", Kind::Preformatted});
         for (const char *n : {"td", "th"})
             e.push_back({n, Kind::Cell});
         std::sort(e.begin(), e.end(),
@@ -441,10 +443,13 @@
                 skipRawContent(QLatin1String(element->name));
             return;
         case Kind::Break:
-            // At most two breaks wait, and none before the first text. So "<br><br><br>" gives one
-            // blank line, and breaks at the top of the page vanish.
-            if (m_hasText && m_breaks < 2)
-                ++m_breaks;
+            lineBreak();
+            return;
+        case Kind::Preformatted:
+            // Nesting is not counted: the first end tag ends the preformatted text.
+            lineBoundary();
+            m_pre = !tag.end;
+            m_preOpened = m_pre;
             return;
         case Kind::Boundary:
             lineBoundary();
@@ -460,6 +465,9 @@
         case Kind::Item:
             break;
         }
+        // Block, list and item tags start a line whether they open or close.
+        if (kind != Kind::Inline)
+            startLine();
         if (tag.end) {
             // An end tag closes its element and everything opened after it. One with no open match
             // (a stray "</p>", or an element refused for depth) still breaks the line unless it is
@@ -536,8 +544,55 @@
         m_pos = close < 0 ? m_in.size() : close + 1;
     }
 
+    // The next text begins a line: indentation still waiting belonged to a line without text.
+    void startLine()
+    {
+        m_indent = 0;
+        m_indentable = true;
+    }
+
+    // A br, or a line end inside pre.
+    void lineBreak()
+    {
+        startLine();
+        // At most two breaks wait, and none before the first text. So "<br><br><br>" gives one
+        // blank line, and breaks at the top of the page vanish.
+        if (m_hasText && m_breaks < 2)
+            ++m_breaks;
+    }
+
+    // Takes the whitespace that counts inside pre, line ends and indentation; false for any other
+    // character.
+    bool preformattedSpace(QChar c)
+    {
+        if (c == QLatin1Char('\n')) {
+            // The line end right after the start tag is not part of the text.
+            if (!m_preOpened)
+                lineBreak();
+            m_preOpened = false;
+            return true;
+        }
+        // "\r\n" is one line end: the '\r' is an ordinary space, which the break then drops.
+        if (c == QLatin1Char('\r'))
+            return false;
+        m_preOpened = false;
+        const bool tab = c == QLatin1Char('\t');
+        if (!m_indentable || (!tab && c != QLatin1Char(' ')))
+            return false;
+        m_indent = std::min(m_indent + (tab ? TabWidth - m_indent % TabWidth : 1), MaxIndentChars);
+        return true;
+    }
+
+    // No-break spaces, because the view would collapse ordinary ones.
+    void writeIndent()
+    {
+        for (; m_indent > 0; --m_indent)
+            appendToWord(QChar(0xA0));
+    }
+
     void lineBoundary()
     {
+        startLine();
         // A boundary leaves at most one waiting break and adds nothing to breaks already waiting.
         if (!m_lineStart && m_breaks == 0)
             m_breaks = 1;
@@ -597,9 +652,28 @@
         return !m_full;
     }
 
+    // Writes one character of text, escaped.
+    void appendToWord(QChar c)
+    {
+        // A break opportunity inside long runs, never inside a surrogate pair.
+        if (c == QChar(0x200B))
+            m_word = -1;
+        else if (m_word >= MaxWordChars && !c.isLowSurrogate()) {
+            // After MaxWordChars characters without a space or block start, a zero-width space is
+            // inserted. A low surrogate delays it by one so the pair stays whole. A zero-width
+            // space in the text sets m_word to -1, which the increment below brings back to 0.
+            m_out += QChar(0x200B);
+            m_word = 0;
+        }
+        appendEscaped(m_out, QStringView(&c, 1));
+        ++m_word;
+    }
+
     void character(QChar c)
     {
-        // Runs of whitespace become one waiting space, never kept at the start of a line.
+        if (m_pre && preformattedSpace(c))
+            return;
+        // Other runs of whitespace become one waiting space, never kept at the start of a line.
         if (isSpace(c)) {
             if (!m_lineStart)
                 m_space = true;
@@ -608,8 +682,9 @@
         // Controls never show; the view could only trip over them.
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             return;
-        // Each character reserves 64 characters for itself and the markup that may precede it.
-        if (!room(64))
+        // Each character reserves 64 characters for itself and the markup that may precede it,
+        // and room for the indentation waiting for it.
+        if (!room(64 + m_indent))
             return;
         bool opensBlock = false;
         // An unwritten non-inline element starts a new line when written, so waiting breaks and
@@ -627,6 +702,10 @@
             m_word = 0;
         }
         m_space = false;
+        // Indentation goes before inline tags, so that a link is not underlined from the margin,
+        // but inside a block that opens here.
+        if (!opensBlock)
+            writeIndent();
         // Start tags are written outermost first, in stack order, just before the first character
         // they contain.
         for (Open &open : m_stack) {
@@ -637,18 +716,9 @@
             if (open.element->kind != Kind::Inline)
                 m_word = 0;
         }
-        // A break opportunity inside long runs, never inside a surrogate pair.
-        if (c == QChar(0x200B))
-            m_word = -1;
-        else if (m_word >= MaxWordChars && !c.isLowSurrogate()) {
-            // After MaxWordChars characters without a space or block start, a zero-width space is
-            // inserted. A low surrogate delays it by one so the pair stays whole. A zero-width
-            // space in the text sets m_word to -1, which the increment below brings back to 0.
-            m_out += QChar(0x200B);
-            m_word = 0;
-        }
-        appendEscaped(m_out, QStringView(&c, 1));
-        ++m_word;
+        writeIndent();
+        appendToWord(c);
+        m_indentable = false;
         m_lineStart = false;
         m_hasText = true;
     }
@@ -663,6 +733,13 @@
     bool m_hasText = false;
     bool m_full = false;
     int m_word = 0; // characters since the last break opportunity
+
+    static constexpr int MaxIndentChars = 16; // kept on one line of a pre
+    static constexpr int TabWidth = 8;
+    bool m_pre = false;       // inside a pre
+    bool m_preOpened = false; // nothing read yet since its start tag
+    bool m_indentable = true; // no text since the last line start
+    int m_indent = 0;         // indentation waiting for the next text
 };
 
 } // namespace
